The send handler judges the adapter state once, then queues the chain after the adapter lock is released. If a pause, reset, sleep, close or surprise removal starts in that gap, the chain still enters the queue of an adapter that no longer accepts sends. It can sit there with no completion, or be sent during a pause. Such a chain should go back to the sender with the status it would have got had the state changed just before the send. Sends that meet no such change must keep their present statuses and trace texts.

The handler copies the state flags while TAVO_ADAPTER_LOCK is held, leaves that scope, and then walks a chain of branches. A refusing branch completes the lists with its own status. If none of them applies and MediaConnectState is connected, the handler calls TAVOMP_QueueNetBuffList and then usually TAVOMP_DoNextSend. Nothing between the snapshot and the queuing stops another processor from changing the flags.

The comment in the lock scope already admits that the state may change in between, and it relies on TavoDoNextSendRequest checking isOpen and inReset again. That covers only part of the problem. The comment does not mention isPausing, inPause, bSleeping or inSurpriseRemoval. The second check is also not reached from this handler when keepQueued is set, because TAVOMP_DoNextSend is then skipped and the chain simply stays queued.

The harmful order is easy to construct. The handler sees every flag clear and drops the lock. A pause then sets isPausing and empties the queue, which is probably how the pause path works, since TAVOMP_EmptyPacketQueue exists for that purpose. The handler now puts its chain into a queue that has already been emptied. The sender gets no answer until something else happens to drain the queue, and a sender that waits for its lists can wait indefinitely.

Take a chain of two lists, with isPausing becoming 1 just after the snapshot and bSSKeepWritesQueued equal to 1. Today both lists are queued, keepQueued is nonzero, and the handler returns without completing or sending them. With the new behaviour the state is judged again after queuing, the answer is NDIS_STATUS_PAUSED, and the queue is emptied with that status. If bSSKeepWritesQueued is 0 instead, the present code asks for a transmit pass although the adapter is pausing. The new code does not ask for one.

The cure I prefer is to queue first and then look at the state again. If the queue is emptied after my chain is in it, that flush takes the chain. If it is emptied before, the flag should already be set, and my second look finds it. This depends on each state change setting its flag before it flushes, which is the natural order, but it should be confirmed in the pause, reset and removal paths.

Holding the adapter lock across TAVOMP_QueueNetBuffList would close the gap more directly, but I do not want that. The existing comment says the lock is dropped before completing or sending because the engine takes it too. Nesting the queue's lock inside it would create a lock order that the rest of the driver may not respect. The price of my choice is that a pause may finish its own work a moment before the late chain is handed back. That delay lasts only until the handler reaches its second check.

Both looks must give the same answer for the same state, so the decision should exist only once. I move the snapshot and the refusing branches into a helper, TavoSendRefusal, which returns the refusal status, or NDIS_STATUS_SUCCESS when the send may go on. Success is safe as that marker because none of the refusing branches uses it. The handler uses it as a real completion status only in the separate case of a missing link.

The precedence of the tests has to survive the move. An adapter with inReset and isPausing both set before the send answers NDIS_STATUS_RESET_IN_PROGRESS today, because the reset test comes before the pause test. The helper keeps that chain of tests in the same order, so the answer is still NDIS_STATUS_RESET_IN_PROGRESS. The first check then completes the chain directly, and it never enters the queue. The trace texts stay in their branches, which means a late refusal also writes the line that explains its state.

For a late refusal I call TAVOMP_EmptyPacketQueue rather than completing NetBufferLists directly. Once queued, the chain no longer belongs to the handler: a running pass or a cancel may already have completed some of its lists. Completing the original pointer could return a list twice. The flush works on what the queue still holds, and the queue's head is taken under its own lock, so a list can leave it only once.

Such a flush may also return lists that other senders queued earlier. I accept that, because the adapter is refusing sends at that moment and those lists would otherwise wait in the same stalled queue. Lists held back during selective suspend deserve a check here: the sleep path probably flushes them as well, but that should be verified.

After a late refusal no transmit pass should be requested. The queue has just been emptied, and the comment on the suspend flag says that TavoDoNextSendRequest sets it on the first send after a notification. A refused send should not use up that step. The pass therefore becomes the alternative to the flush, and it still depends on keepQueued. MediaConnectState stays outside the second check, because losing the link is not a refusal here and completes lists with success.

A test should change the state between the first check and the queuing, for instance from a second thread or at a hook on the queue's lock. It should expect each list back exactly once with the status that matches the flag. It should cover pausing with the suspend flag both set and clear, since those two cases fail differently today. A further case should set inReset and isPausing together and expect the reset status, and an undisturbed send should still reach the engine.

@@ -1,5 +1,6 @@
-// NDIS send entry: decides from one snapshot of the adapter state whether a
-// chain is refused, completed at once or queued for the transmit engine.
+// NDIS send entry: decides from a snapshot of the adapter state whether a chain
+// is refused, completed at once or queued for the transmit engine, and judges
+// the state again once a chain is queued.
 #include "driver/frame/spinlock.h"
 #include "driver/tx/tx.h"
 
@@ -23,23 +24,13 @@
   return count;
 }
 
-// Each path hands the whole chain on exactly once, to a completion or to the queue, and the
-// completion status is the only result the sender gets. The order of the tests decides which
-// status wins when several states hold: an adapter that is both in reset and pausing answers
-// NDIS_STATUS_RESET_IN_PROGRESS, not NDIS_STATUS_PAUSED.
-VOID TAVOMP_SendBufferListsHandler(NDIS_HANDLE MiniportAdapterContext,
-                                   PNET_BUFFER_LIST NetBufferLists,
-                                   NDIS_PORT_NUMBER PortNumber,
-                                   ULONG SendFlags) {
-  (void)PortNumber;
-  (void)SendFlags;
-  PADAPTER adapter = (PADAPTER)MiniportAdapterContext;
+namespace {
 
-  TAVO_LOG(adapter, TAVO_DBG_ENTRY,
-           "+TAVOMP_SendBufferListsHandler: pAdapter(0x%p), pNetBufferLists "
-           "(%p) (%d NBLs).\n",
-           adapter, NetBufferLists,
-           TAVOMP_GetNetBuffListCount(adapter, NetBufferLists));
+// The status a send is refused with in the adapter's present state, or NDIS_STATUS_SUCCESS when it
+// may go on. The order of the tests decides which status wins when several states hold: an adapter
+// that is both in reset and pausing answers NDIS_STATUS_RESET_IN_PROGRESS, not NDIS_STATUS_PAUSED.
+NDIS_STATUS TavoSendRefusal(PADAPTER adapter) {
+  NDIS_STATUS refusal = NDIS_STATUS_SUCCESS;
 
   UCHAR inSurpriseRemoval;
   UCHAR bSleeping;
@@ -50,7 +41,8 @@
   {
     // The flags are copied together so that the branches below judge one consistent state. The
     // lock is dropped before completing or sending because the engine takes it too. The state may
-    // change in between, so TavoDoNextSendRequest checks isOpen and inReset again.
+    // change in between, so the handler asks again once a chain is queued, and
+    // TavoDoNextSendRequest checks isOpen and inReset again.
     TAVO_ADAPTER_LOCK(adapter);
     inSurpriseRemoval = adapter->inSurpriseRemoval;
     bSleeping = adapter->bSleeping;
@@ -66,25 +58,47 @@
              "Removal(%s), bSleeping(%s) status (0x%x)\n",
              adapter, TavoBoolText(inSurpriseRemoval), TavoBoolText(bSleeping),
              NDIS_STATUS_NOT_ACCEPTED);
-    TAVOMP_NdisMSendNetBufferListsComplete(adapter, NetBufferLists,
-                                           NDIS_STATUS_NOT_ACCEPTED, TRUE);
+    refusal = NDIS_STATUS_NOT_ACCEPTED;
   } else if (inReset) {
     TAVO_LOG(adapter, TAVO_DBG_INFO,
              " TAVOMP_SendBufferListsHandler: adapter in reset, discarding\n");
-    TAVOMP_NdisMSendNetBufferListsComplete(adapter, NetBufferLists,
-                                           NDIS_STATUS_RESET_IN_PROGRESS, TRUE);
+    refusal = NDIS_STATUS_RESET_IN_PROGRESS;
   } else if (!openAndConnected) {
     // The sender sees the same status as for a reset; only the log line tells the two apart.
     TAVO_LOG(adapter, TAVO_DBG_INFO,
              " TAVOMP_SendBufferListsHandler: adapter not open, discarding\n");
-    TAVOMP_NdisMSendNetBufferListsComplete(adapter, NetBufferLists,
-                                           NDIS_STATUS_RESET_IN_PROGRESS, TRUE);
+    refusal = NDIS_STATUS_RESET_IN_PROGRESS;
   } else if (isPausing || inPause) {
     TAVO_LOG(adapter, TAVO_DBG_INFO,
              " TAVOMP_SendBufferListsHandler: adapter is in pausing or in "
              "pause.\n");
-    TAVOMP_NdisMSendNetBufferListsComplete(adapter, NetBufferLists,
-                                           NDIS_STATUS_PAUSED, TRUE);
+    refusal = NDIS_STATUS_PAUSED;
+  }
+  return refusal;
+}
+
+}  // namespace
+
+// Each path hands the whole chain on exactly once, to a completion or to the queue, and the
+// completion status is the only result the sender gets.
+VOID TAVOMP_SendBufferListsHandler(NDIS_HANDLE MiniportAdapterContext,
+                                   PNET_BUFFER_LIST NetBufferLists,
+                                   NDIS_PORT_NUMBER PortNumber,
+                                   ULONG SendFlags) {
+  (void)PortNumber;
+  (void)SendFlags;
+  PADAPTER adapter = (PADAPTER)MiniportAdapterContext;
+
+  TAVO_LOG(adapter, TAVO_DBG_ENTRY,
+           "+TAVOMP_SendBufferListsHandler: pAdapter(0x%p), pNetBufferLists "
+           "(%p) (%d NBLs).\n",
+           adapter, NetBufferLists,
+           TAVOMP_GetNetBuffListCount(adapter, NetBufferLists));
+
+  NDIS_STATUS refusal = TavoSendRefusal(adapter);
+  if (refusal != NDIS_STATUS_SUCCESS) {
+    TAVOMP_NdisMSendNetBufferListsComplete(adapter, NetBufferLists, refusal,
+                                           TRUE);
   } else if (adapter->MediaConnectState == MediaConnectStateConnected) {
     // From here the chain belongs to the queue: a running pass or a cancel may complete its lists
     // at any moment, so the code below touches only the adapter.
@@ -98,9 +112,15 @@
              ReadULongNoFence(&adapter->QueuedTxPackets),
              TavoBoolText(keepQueued),
              TavoBoolText(adapter->bSSReceivedSSNotification));
-    // The first send after a suspend notification still finds this flag clear and goes through.
-    // TavoDoNextSendRequest then sets it, so later sends stop here and stay queued.
-    if (!keepQueued) {
+    // A pause, reset or removal that began after the first check may have emptied the queue before
+    // the chain reached it, and the chain would then wait for a completion that may never come. So
+    // the state is judged again, and a refusal empties the queue with its status.
+    refusal = TavoSendRefusal(adapter);
+    if (refusal != NDIS_STATUS_SUCCESS) {
+      TAVOMP_EmptyPacketQueue(adapter, refusal);
+    } else if (!keepQueued) {
+      // The first send after a suspend notification still finds this flag clear and goes through.
+      // TavoDoNextSendRequest then sets it, so later sends stop here and stay queued.
       TAVO_LOG(adapter, TAVO_DBG_INFO,
                "+TAVOMP_DoNextSend: Performing default send.\n");
       TAVOMP_DoNextSend(adapter, TRUE);
